When a burn, cat, file, image or xorriso step fails in the middle of a disc-kit benchmark, the kit stays started and the scratch files stay on disk. The next benchmark in the process then cannot start the kit. A failed run should clean up and still report its own error.

Each failure check in the two measuring loops leaves the benchmark with a bare `return state.SkipWithError(...)`. That marks the run as failed, but nothing on that path calls `PzTerminate` or removes `folder`. The kit's contract is that a second `PzInitialize` without a `PzTerminate` in between gives 23, which is not `PZ_OK`. One failed burn can therefore make the later benchmarks of the same process fail too, with an error that hides the real cause.

Suppose `catOnce` returns 0 in the first audio iteration. Today the function returns with "cat failed", the kit is still started, and the next benchmark's `PzInitialize` gives 23. With the new lines the message is still "cat failed", but the kit is ended, the simulated recorders are reset and the folder is gone, so the next `PzInitialize` can give `PZ_OK`. If `xorriso` fails in the image benchmark, "xorriso failed" is still reported, and the tree and any partial `peer.iso` are removed with the folder.

I give each benchmark a small local `fail` lambda that takes the message, and its failure checks return through it. Replacing `return` with `break` would not work evenly: "file refused" sits in an inner loop over `files`, so `break` would only leave that loop. In the audio benchmark, code that expects filled vectors probably follows the loop as well. An object with a destructor would also work, but it would mean reworking the successful path, which probably does this cleanup already.

`fail` calls `SkipWithError` first, so the benchmark is marked before the cleanup starts. The audio version also calls `vs::cd::sim::Reset`, because a `burnOnce` that gives up early may leave its drive behind. A failed image leaves `input` and `fs` open, and I rely on `PzTerminate` to drop them, which still has to be checked. A useful check is to force one step to fail, then confirm that the next benchmark starts and that the failed one's folder no longer exists.

@@ -114,6 +114,13 @@
     std::filesystem::remove(folder + "/joined.bin");
     return done ? seconds : 0;
   };
+  // Ends a failed run with its cleanup: a kit left started would refuse the next benchmark's PzInitialize.
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    PzTerminate();
+    vs::cd::sim::Reset();
+    std::filesystem::remove_all(folder);
+  };
   // Both read the same WAVs, from the page cache or from the disk, and write one file of the same size into the same
   // folder; the order alternates so that neither always follows the other's writeback.
   std::vector<double> burns, joins, ratios;
@@ -122,8 +129,8 @@
     const double a = kitFirst ? burnOnce() : catOnce();
     const double b = kitFirst ? catOnce() : burnOnce();
     const double burn = kitFirst ? a : b, cat = kitFirst ? b : a;
-    if (burn <= 0) return state.SkipWithError("burn failed");
-    if (cat <= 0) return state.SkipWithError("cat failed");
+    if (burn <= 0) return fail("burn failed");
+    if (cat <= 0) return fail("cat failed");
     burns.push_back(burn);
     joins.push_back(cat);
     ratios.push_back(cat / burn);
@@ -162,6 +169,12 @@
   }
   char version[16];
   if (PzInitialize(11, version, nullptr, nullptr, nullptr) != PZ_OK) return state.SkipWithError("kit not started");
+  // Ends a failed run with its cleanup, so that the next benchmark can start the kit.
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    PzTerminate();
+    std::filesystem::remove_all(folder);
+  };
   double kit = 0, peer = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -170,13 +183,13 @@
     for (const auto& file : files) {
       const std::string disc = file.substr(tree.size());
       if (PzFSNewFile(fs, disc.c_str(), file.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr) != PZ_OK) {
-        return state.SkipWithError("file refused");
+        return fail("file refused");
       }
     }
     const std::string iso = folder + "/kit.iso";
     if (PzFSCompute(fs, 0, 0x50) != PZ_OK || PzInputFSOpen(&input, nullptr, nullptr, fs, 0x1101) != PZ_OK ||
         PzDI(iso.c_str(), &image, input, 32) != PZ_OK || PzInputStart(input, 8) != PZ_OK || Finish(image) != PZ_OK) {
-      return state.SkipWithError("image failed");
+      return fail("image failed");
     }
     PzInputClose(input);
     PzFSEnd(fs);
@@ -185,7 +198,7 @@
 
     start = std::chrono::steady_clock::now();
     if (!bench_support::RunQuiet("xorriso -as mkisofs -J -o " + folder + "/peer.iso " + tree)) {
-      return state.SkipWithError("xorriso failed");
+      return fail("xorriso failed");
     }
     peer += Seconds(start);
     std::filesystem::remove(folder + "/peer.iso");
